Rearranging a "Data" array of half floats into a texture reads the whole dataset into a second float array as large as the texture. Float data already goes through small blocks of image rows, so halves, stored to save space, need the most memory to load. Halves stored as unsigned 16-bit integers should load block by block too whenever they span more than one block, with the same numeric values as today. Smaller or differently stored halves should load as they do now. If such a read fails midway, the texture may keep rows already written, as with floats.

When the marker on "Data" is `half`, `readReordered` returns early. It allocates `total` floats, fills them through `readFloatArray` and calls `reorderDimensions` once over the whole array. The comment above the function promises that no copy of the whole dataset is made, but that holds only for the code after this early return. For halves the copy is exactly as large as the finished texture.

Take an array of 8 x 1024 x 1024 x 4 halves with the order {1, 2, 0, 3}. `total` is 33554432, so the temporary array takes 128 MiB beside a texture of 128 MiB. The stored halves are only 64 MiB. The same extents stored as floats have `rows` 1024 and `rowValues` 32768. The block formula then gives 8 rows, so the temporary block is 1 MiB if the chunks do not demand more.

The cause is the conversion. `H5Dread` with `H5T_NATIVE_FLOAT` on an integer dataset would yield the integers as numbers, so 0x3C00 would arrive as 15360 instead of 1. Some step has to reinterpret the bits, and today only `readFloatArray` does that. The loop itself has no trouble with halves: the selection, the memory space and the rearrangement work for any element type, provided that floats reach `reorderDimensions`.

So I keep the loop and insert a widening step. For halves, `H5Dread` fills a small `std::uint16_t` buffer using `H5T_NATIVE_UINT16`, `widenHalves` turns it into the existing float block, and `reorderDimensions` proceeds as before. In the example, the temporary memory becomes 1 MiB for the block plus 512 KiB for the bits. If the chunks span 64 rows, the block grows to 64 rows, which means 8 MiB plus 4 MiB, still far below 128 MiB.

One alternative is to rearrange the 16-bit values and widen them at the end, but `reorderDimensions` takes floats and is public, so it would need a second variant for another element type. Another is to describe binary16 to HDF5 as a floating-point memory type. That does not help either, because the stored class is integer and HDF5 would convert numerically. Calling `readFloatArray` per block is not possible with the call used here, which takes a name, a buffer and a count, and no selection.

The widening is exact because every binary16 value has a float equivalent. With the sign masked off, a normal half is shifted left by 13 bits and its exponent is rebiased by 112. For 0x3C00 this is 0x07800000 plus 0x38000000, which is 0x3F800000, or 1. The largest finite half, 0x7BFF, becomes 0x477FE000, which is 65504. Above 0x7BFF the rebias is added a second time, so 0x7C00 becomes 0x7F800000, infinity.

Zeros and subnormals are the magnitudes below 0x0400, and rebiasing would give wrong values for them. There the magnitude is converted as an integer and multiplied by 2^-24, so 0x0001 becomes 2^-24, which is a normal float. No subnormal float appears on the way, so a flush-to-zero setting of the processor cannot change the result. The sign bit goes back on last, which keeps negative zero negative.

I add an SSE2 form that handles four values at a time, because this step runs over every value between the read and the rearrangement. It uses the same thresholds and constants as the scalar loop, and the scalar loop finishes the remainder or does all the work where SSE2 is missing. The price is that the rule is written twice, so a test has to compare both forms. NaN stays NaN with its payload shifted. I expect `readFloatArray` to do the same, but a signalling NaN might come out with different payload bits there, so tests should check only that the value is NaN.

Not every dataset marked `half` has to contain unsigned two-byte integers. I cannot assume how `readFloatArray` treats a signed or wider type, so `storesHalfBits` admits only the plain case and everything else keeps using the present reader. It also asks `soundType` and `soundStorage`, since the loop calls `H5Dread` directly while `readFloatArray` probably performs those checks itself. A dataset that fails them gets whatever answer the whole-dataset reader gives today.

If `blockRows` equals `rows`, the loop would read everything at once and save nothing on the float copy. An array of 4 x 64 x 64 x 4 halves has a `rowValues` of 1024, so the formula allows 256 rows and is capped at the 64 that exist. Such arrays, and larger ones kept in a single chunk, stay with `readFloatArray` and whatever special handling it has for whole datasets. The old two statements move into `readWholeReordered` for this purpose.

Halves now pass the `rowValues == 0` test before anything is allocated. The result is unchanged: an empty extent already led to false, because `reorderDimensions` refuses extents of 0 for rank 2 and more. The dataset, its space and its creation properties are now opened before the fallback is chosen, since the block size and the storage check depend on them.

One difference can be noticed on failure. Today a failed `readFloatArray` leaves the texture's values unwritten, because the rearrangement never starts. With blocks, a failure in a later block returns false after earlier rows have been written, which is already how floats behave. Callers such as `readTextures` return false when the textures cannot be read, so partial content should not be taken for a result. The successful block path ends in the existing `hdf::countDatasetRead()`, so one dataset still counts as one read however many blocks it takes.

A test should write a half dataset that needs several blocks, read it with reordering and compare every texel with values computed from the known bits. The data should contain both zeros, 0x0001, 0x03FF, 0x0400, 0x7BFF, both infinities and a NaN, spread so that each appears in every position of a group of four. The number of values per block should not be a multiple of four in one case, so that the scalar remainder runs as well. Wide rows with an odd value count and an odd number of rows per block achieve that.

It should also cover a chunked dataset whose last block is shorter than the others, because `h` then differs from `blockRows` and the widening must stop at `h * rowValues`. A small dataset that fits in one block and a dataset marked `half` but stored as floats pin the fallback. For both, the texture should equal what `readFloatArray` followed by `reorderDimensions` gives. If the read counter is checked, it should rise by one for the multi-block case.

@@ -45,6 +45,45 @@
         return false;
     hdf::Handle dataset = FileStorage::openDataset(node, name);
     return dataset && hdf::plausibleReadSize(dataset.get(), count * sizeof(float));
+}
+
+// Widens `count` IEEE 754 binary16 values, given by their bits, to floats.
+// Every half has an exact float: a normal one has its exponent rebiased by
+// 112, an infinity or NaN by twice that, and a zero or subnormal one is its
+// magnitude bits times 2^-24.
+void widenHalves(const std::uint16_t* bits, std::uint64_t count, float* out)
+{
+    constexpr std::uint32_t kRebias = 112u << 23;
+    constexpr float kSubnormalUnit = 1.0f / 16777216.0f;
+    std::uint64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i rebias = _mm_set1_epi32(static_cast<int>(kRebias));
+    for (; count - i >= 4; i += 4) {
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits + i));
+        const __m128i v = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+        const __m128i magnitude = _mm_and_si128(v, _mm_set1_epi32(0x7FFF));
+        const __m128i sign = _mm_slli_epi32(_mm_xor_si128(v, magnitude), 16);
+        const __m128i special = _mm_and_si128(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7BFF)), rebias);
+        const __m128i normal = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias), special);
+        const __m128i tiny = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(kSubnormalUnit)));
+        const __m128i isTiny = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400));
+        const __m128i wide = _mm_or_si128(_mm_and_si128(isTiny, tiny), _mm_andnot_si128(isTiny, normal));
+        _mm_storeu_ps(out + i, _mm_castsi128_ps(_mm_or_si128(wide, sign)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t magnitude = bits[i] & 0x7FFFu;
+        const std::uint32_t sign = (bits[i] & 0x8000u) << 16;
+        std::uint32_t wide = (magnitude << 13) + kRebias;
+        if (magnitude > 0x7BFFu) {
+            wide += kRebias;
+        } else if (magnitude < 0x0400u) {
+            const float tiny = static_cast<float>(magnitude) * kSubnormalUnit;
+            std::memcpy(&wide, &tiny, sizeof(wide));
+        }
+        wide |= sign;
+        std::memcpy(out + i, &wide, sizeof(wide));
+    }
 }
 
 // Copies the n0 runs of N values (n1 when N is 0) of one destination row
@@ -139,19 +178,36 @@
 #endif
 }
 
+// Whether a dataset marked as halves keeps them as unsigned integers of two
+// bytes, whose bits can be read block by block and widened here.
+bool storesHalfBits(hid_t dataset, hid_t properties)
+{
+    const hdf::Handle type = hdf::typeHandle(H5Dget_type(dataset));
+    return type && H5Tget_class(type.get()) == H5T_INTEGER && H5Tget_size(type.get()) == sizeof(std::uint16_t) &&
+           H5Tget_sign(type.get()) == H5T_SGN_NONE && hdf::soundType(type.get()) &&
+           hdf::soundStorage(dataset, type.get(), properties);
+}
+
+// Reads "Data" through one float copy of the whole dataset and rearranges
+// that copy into `texture`.
+bool readWholeReordered(const WvfDataNode& node, const std::vector<std::uint64_t>& d,
+                        const std::vector<std::size_t>& o, std::uint64_t total, float* texture)
+{
+    std::unique_ptr<float[]> stored(new float[total]);
+    return node.readFloatArray("Data", stored.get(), total) && reorderDimensions(stored.get(), texture, d, o);
+}
+
 // Reads "Data" of extents d into `texture` (already sized) rearranged by the
 // order o. The image rows (source dimension o[0]) are read in blocks of whole
 // chunks into a small buffer and rearranged from there, so no copy of the
-// whole dataset is made and every chunk is inflated once.
+// whole dataset is made and every chunk is inflated once. Halves are widened
+// block by block on the way; only those that fit one block, or are not stored
+// as plain 16-bit patterns, go through readWholeReordered.
 bool readReordered(const WvfDataNode& node, const std::vector<std::uint64_t>& d, const std::vector<std::size_t>& o,
                    std::uint64_t total, float* texture)
 {
     const EDatatype marker = node.datasetDatatype("Data");
-    if (!marker.isNone() && marker.name() == L"half") {
-        // Halves are widened by the whole-dataset reader only.
-        std::unique_ptr<float[]> stored(new float[total]);
-        return node.readFloatArray("Data", stored.get(), total) && reorderDimensions(stored.get(), texture, d, o);
-    }
+    const bool halves = !marker.isNone() && marker.name() == L"half";
     const std::uint64_t rows = d[o[0]];
     const std::uint64_t rowValues = total / rows;
     if (rowValues == 0)
@@ -176,7 +232,13 @@
     constexpr std::uint64_t kBlockBytes = 1u << 20;
     std::uint64_t blockRows = std::max<std::uint64_t>(1, kBlockBytes / sizeof(float) / rowValues);
     blockRows = std::min<std::uint64_t>(rows, (blockRows + chunkRows - 1) / chunkRows * chunkRows);
+    // A single block of halves would be a whole copy anyway.
+    if (halves && (blockRows == rows || !storesHalfBits(dataset.get(), properties.get())))
+        return readWholeReordered(node, d, o, total, texture);
     std::unique_ptr<float[]> block(new float[blockRows * rowValues]);
+    std::unique_ptr<std::uint16_t[]> bits(halves ? new std::uint16_t[blockRows * rowValues] : nullptr);
+    const hid_t memType = halves ? H5T_NATIVE_UINT16 : H5T_NATIVE_FLOAT;
+    void* const target = halves ? static_cast<void*>(bits.get()) : static_cast<void*>(block.get());
 
     // The memory space has the shape of the selection, so that HDF5 maps
     // chunks to memory by blocks instead of element by element.
@@ -190,8 +252,11 @@
         hdf::Handle memory = hdf::spaceHandle(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr));
         if (!memory ||
             H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0 ||
-            H5Dread(dataset.get(), H5T_NATIVE_FLOAT, memory.get(), fileSpace.get(), H5P_DEFAULT, block.get()) < 0 ||
-            !reorderDimensions(block.get(), texture + y * rowValues, blockExtents, o))
+            H5Dread(dataset.get(), memType, memory.get(), fileSpace.get(), H5P_DEFAULT, target) < 0)
+            return false;
+        if (halves)
+            widenHalves(bits.get(), h * rowValues, block.get());
+        if (!reorderDimensions(block.get(), texture + y * rowValues, blockExtents, o))
             return false;
     }
     hdf::countDatasetRead();
